When a class names the same parent more than once, for example as its is_a parent and again among its mixins, the generated Scala type lists that parent twice. Scala refuses such a type, so the output does not compile. Each parent should appear once, at its first mention.

`parents` builds the list of Scala parents for one class. It pushes the identifier of the is_a parent if there is one, then the identifier of each mixin in declared order, and it never looks at what the list already holds. A schema may name one class in both places, or name a mixin twice, and each mention then becomes an entry of its own. The list goes into the `ScalaClassInfo` that prints the class file, so the repeat probably ends up in the extends clause, where Scala rejects a type that directly inherits the same trait twice.

Take a class with is_a `Entity` and mixins `Entity` and `Auditable`. Today the result is `Entity`, `Entity`, `Auditable`; it should be `Entity`, `Auditable`. A class without an is_a parent whose mixins are `Auditable`, `Auditable` gives two entries today and should give one. In both examples the first mention decides the position, so the is_a parent still leads and the remaining mixins keep their declared order. A class without repeats gets the same list as before.

I could fail the run with a message, as `refuseRepeats` does, but that helper is for different items that collide under one key. A second mention of the same parent adds nothing and has an obvious meaning, and the class view's `ancestorsWithSelf` also counts every ancestor once. Sorting the names or collecting them in a `std::set` would lose the declared order, which matters for Scala linearisation. A linear search before each append keeps the order, and parent lists are short enough for that to be cheap.

I compare the identifiers that `names_.type` returns rather than the schema names, because the identifier is what Scala sees. Two different class names that share an identifier should still be caught by the check on top-level names, since both classes would need the same file. Tests should pin down both examples, plus a class with distinct parents whose order stays as declared.

@@ -70,6 +70,12 @@
     if (secondOfRun && (!found || order[i] < found->second)) found.emplace(order[i - 1], order[i]);
   }
   if (found) fail(describe(items[found->first], items[found->second]));
+}
+
+// Appends `item` unless `items` holds it already, so that the first mention decides the place. A
+// linear search, meant for short lists whose order matters.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
 std::string schemaId(const schemaview::ElementView& view) { return view.definingSchema().id().original(); }
@@ -176,11 +182,13 @@
     return out;
   }
 
-  // The is_a parent comes first, then the mixins in declared order.
+  // The is_a parent comes first, then the mixins in declared order. A schema may name one class
+  // both as is_a and as a mixin, or list a mixin twice; Scala refuses a type that inherits the
+  // same parent twice, so each identifier is kept at its first mention only.
   std::vector<std::string> parents(const metamodel::ClassDefinitionImpl& d) {
     std::vector<std::string> out;
-    if (d.isA()) out.push_back(names_.type(d.isA()->name(), "parent"));
-    for (const auto& mixin : d.mixins()) out.push_back(names_.type(mixin.name(), "parent"));
+    if (d.isA()) addOnce(out, names_.type(d.isA()->name(), "parent"));
+    for (const auto& mixin : d.mixins()) addOnce(out, names_.type(mixin.name(), "parent"));
     return out;
   }
 
